Slider.cpp spells out the same placement rules more than once. The mirroring for reversed directions is written separately for the fill, the handle and the drag position. The fill and handle each build and store their anchors in their own block, and the drag code looks up a parent twice in nested conditions. A future change to one copy could leave the handle out of step with the fill or the pointer. State each of these rules in one place. Slider behaviour must stay exactly as it is: same anchors, same drag results, same handling of missing parts.

UpdateVisuals turns the normalized value into anchors for two optional parts, and UpdateDrag turns a pointer position back into a normalized value. Both depend on one rule: when the direction is reversed, a fraction f along the track corresponds to the value fraction 1 - f. Today that rule appears three times: as mn[a] = 1 - n for the fill, as reverse() ? 1 - n : n for the handle, and as reverse() ? 1 - v : v at the end of UpdateDrag. Nothing is wrong with the results. The weakness is that three expressions have to agree, and nothing in the code ties them together.

The two blocks in UpdateVisuals also repeat each other. Each one fetches a RectTransform, starts from Vector2::Zero() and Vector2::One(), overwrites components on the slider's axis, and stores anchorMin and anchorMax. The only real difference is the span: the fill runs from one end of the track to the value, while the handle has both ends at the value. The track lookup in UpdateDrag has a similar shape, because it tests a part and takes its parentRect() first for the handle and then for the fill, the second time through a nested if.

I want three small helpers: one that mirrors a fraction, one that gives a part its span along an axis, and one that returns a part's parent or null. They belong in an unnamed namespace in this file. Private member functions would need declarations in the class header, and nothing here justifies touching the class interface. Since axis() and reverse() are private members of Slider, the helpers take an axis index and a bool as arguments and do not need the slider itself.

For the fill I considered computing the track's start as 0 or 1 and then ordering the two ends with std::fmin and std::fmax. That reads neatly, but those functions return the other operand when one is NaN, so a NaN fraction would silently become an ordinary span instead of reaching the anchor as it does now. Choosing the ends explicitly avoids the difference: with a reversed direction the span is from the mirrored position to 1, and otherwise it is from 0 to the position. This matches the present branches exactly.

Take a RightToLeft slider with a normalized value of 0.3. Under the present lines the fill gets anchorMin (0.7, 0) and anchorMax (1, 1), and the handle gets (0.7, 0) and (0.7, 1). Under the new lines the mirrored position is 0.7, the fill spans 0.7 to 1 and the handle spans 0.7 to 0.7, with the other axis left at 0 to 1, so all four anchors are the same. With LeftToRight the position stays 0.3, and the fill spans 0 to 0.3 both before and after.

Dragging is the same rule in the other direction. The worked example above the clamp arrives at 0.575 along the track, and a reversed slider passes 0.425 to SetNormalizedValue. The mirroring helper returns the same 1 - 0.575, and for a direction that is not reversed it returns 0.575 untouched. One function can serve both conversions because mirroring is its own inverse, and that is worth saying in a comment, since it is the reason the drawing and the dragging should share it.

Missing parts need care. A null fill or handle is simply skipped today, so the placement helper returns early on null. In UpdateDrag the fill's parent must be consulted both when there is no handle and when the handle has no parent element. A parent helper that returns null in either case keeps that fallback, and the existing check still ends the method when neither part supplies a track.

No caller has to change, because the public methods keep their signatures. A useful test would set 0.3 in all four directions and compare both anchors of the fill and the handle, which covers both axes and both orientations. Another could drag with a handle that has no parent element and confirm that the fill's parent is measured, and a third could call UpdateVisuals with only one of the two parts assigned.

@@ -12,6 +12,26 @@
 #include "engine/core/TypeRegistration.h"
 
 namespace Engine {
+
+namespace {
+
+// Converts between a value's fraction and its place along the track, which a reversed slider counts
+// from the far end. Mirroring is its own inverse, so drawing and dragging share it.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// The part spans start to end along the axis and stays stretched over the whole parent on the other.
+void PlaceAlong(RectTransform* part, int axis, float start, float end) {
+    if (part == nullptr) return;
+    Vector2 mn = Vector2::Zero(), mx = Vector2::One();
+    mn[axis] = start;
+    mx[axis] = end;
+    part->anchorMin = mn;
+    part->anchorMax = mx;
+}
+
+RectTransform* ParentOf(const RectTransform* part) { return part != nullptr ? part->parentRect() : nullptr; }
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -79,23 +99,11 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    int a = axis();
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 mn = Vector2::Zero(), mx = Vector2::One();
-        // At 0.3 the fill spans 0 to 0.3 along its axis, or 0.7 to 1 when reversed; the other axis
-        // stays stretched over the whole parent.
-        if (reverse()) mn[a] = 1 - n;
-        else mx[a] = n;
-        fill->anchorMin = mn;
-        fill->anchorMax = mx;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 mn = Vector2::Zero(), mx = Vector2::One();
-        mn[a] = mx[a] = reverse() ? 1 - n : n;
-        handle->anchorMin = mn;
-        handle->anchorMax = mx;
-    }
+    bool reversed = reverse();
+    float at = Mirrored(normalizedValue(), reversed);
+    // At 0.3 the fill spans 0 to 0.3 along its axis, or 0.7 to 1 when reversed.
+    PlaceAlong(fillRect.Get(), axis(), reversed ? at : 0, reversed ? 1 : at);
+    PlaceAlong(handleRect.Get(), axis(), at, at);
 }
 
 bool Slider::MayDrag(const PointerEventData& e) const {
@@ -103,11 +111,9 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* track = nullptr;
     // The parent is measured because the handle and fill themselves move with the value.
-    if (RectTransform* h = handleRect.Get()) track = h->parentRect();
-    if (track == nullptr)
-        if (RectTransform* f = fillRect.Get()) track = f->parentRect();
+    RectTransform* track = ParentOf(handleRect.Get());
+    if (track == nullptr) track = ParentOf(fillRect.Get());
     if (track == nullptr) return;
     Rect r = track->rect();
     int a = axis();
@@ -118,7 +124,7 @@
     // For a track at position -100 with size 200, a press at local 20 with an offset of 5 gives
     // (120 - 5) / 200 = 0.575, or 0.425 when reversed. Points beyond the ends clamp to 0 or 1.
     float v = Mathf::Clamp01((local - offset)[a] / r.size()[a]);
-    SetNormalizedValue(reverse() ? 1 - v : v);
+    SetNormalizedValue(Mirrored(v, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
